The mission catalogue tests compare each record with values typed out by hand, but the rules that connect those values are not checked. If a star limit of a follow mission changes in the catalogue and in the table while the option that repeats it is forgotten, the tests still pass. The tests should also fail when a mission's type no longer belongs to its named type in Config, when the two star limits contradict their signs, or when a numbered sequel title disagrees with the first mission in type, score display, signs or world switches.

The header comment describes how these tests work: they build the list and compare its records with tables typed out in the same file, so a changed threshold or option has to be made in both places. That catches an accidental change in the catalogue. It does not catch a deliberate change that is incomplete, because whoever makes it copies the same incomplete values into the table.

The comment above `opt1, opt2, opt3` already names the clearest case. In the rows of type 8, `opt1` and `opt2` repeat the two star limits, such as 25 and 35 for mission 5, and the comment warns that a changed limit concerns both pairs. That warning is only prose, and a comment cannot fail a build.

Take mission 5 as an example. Suppose somebody lowers its three-star limit from 25 to 20 in the catalogue and in the table, but leaves `opt1` at 25 in both. Under the present lines, `star3` is compared with 20 and `opt1` with 25, so both comparisons pass. With a check that compares `opt1` with `star3` on the built record, 25 meets 20 and the test fails with the mission number in its trace.

The star limits themselves have a similar gap. The comment on the limits says that mission 3 has 30 and 45 with "<=", so a gap of 30 m earns three stars and one of 45 m two. If the two numbers were swapped in both places, the table would still agree with the record, yet every gap good enough for two stars would also satisfy the three-star limit. A check that `star3` is below `star2` when the two-star sign is "<=" compares 45 with 30 and fails, while the correct 30 and 45 pass.

The direction depends on the sign, so I branch on `starsigne2`. For "<=" the three-star limit must be lower, and for ">" or ">=" it must be higher, because there a larger result is better. For "=" neither direction is safe to demand: in a race first place beats second, while with collected items two beats one. In that case I require only that the limits differ. Any other sign lands in the same branch and fails the comparison with "=", so a mistyped sign is caught as well.

The three-star sign may either equal the two-star sign or be "=". The second form makes sense when three stars demand the exact best result and two stars accept a range. Opposite signs, such as "<=" for three stars and ">=" for two, would describe two different scales, so I reject them.

I considered writing a small rating function in the test and feeding it sample scores. I decide against it because the rating is computed by each mission's controller, and a second version here would mostly test itself. Comparing the limits directly checks the data, which is what the catalogue is responsible for.

The mission type needs a different kind of check. The `Expected` struct holds `Type` as a plain integer, and I keep it that way, because Config notes that the gaps are part of the stored numbering. What is missing is a link between those numbers and the names in Config. If `typeFollowMe` got another value while the catalogue kept a literal 8, a table of numbers would not notice. I do not know whether the catalogue uses the names or literals, so I make the test independent of that.

For this I list each named type that the catalogue uses together with the Ids of its missions. The follow missions are 3, 5, 14, 17 and 24, for example, and the radar missions are 2, 9, 15 and 21. The lists add up to 25 Ids, and the test compares the running total with the size of the built list, so a record whose type is in none of the rows is noticed too. Replacing the integers in the existing table with names would give up the pin on the stored numbers, so I want both views side by side.

Sequels are the last rule. Some titles end in a space and a digit, such as a second or third radar mission, and the title without that suffix belongs to an earlier mission. A sequel is supposed to be the same game with other limits or another place, so it should share the type, the message and unit of the score, both signs and the two world switches. I deliberately leave the limits and options out, since those are what a sequel may change.

Recognising such a title in UTF-8 needs some care. A space and an ASCII digit take one byte each, and no byte of a multi-byte character falls in the ASCII range, so looking at the last two bytes cannot misread part of a Chinese character. Cutting those two bytes therefore leaves a complete title. A title shorter than three bytes is skipped before any index is computed, so an empty title cannot cause an out-of-range read.

Loops with a condition can pass without checking anything. The sequel test therefore counts the numbered titles and expects 9, and the follow test asserts that it found five missions before comparing. Without these counts, a changed title format or type number could silently turn either test into an empty loop. The lookup of the first title uses an assertion, because the comparisons after it dereference the iterator.

The type test and the follow test both need the Ids of one type, so a small static helper in the fixture belongs next to `SetUp` and `TearDown`. It returns Ids rather than pointers to records, which suits the header's rule that a record sits at index Id - 1, and it leaves no pointer into a list that `resetForTests` replaces. The helper needs `<vector>`, and the title lookup needs `<algorithm>`.

All of this follows from values the tests already state, so the new checks should pass against the present catalogue. The header comment and the comments in `Expected` should mention the rules, so that somebody who adds a mission knows that matching the table is not sufficient. Nothing in the game itself changes; the only visible difference is that an inconsistent catalogue now fails its tests.

@@ -3,12 +3,17 @@
  * tests build the list and compare its records with tables typed out here, so any change to a
  * threshold, option or sampled text has to be made in both places. Records are reached by
  * position, which works because the record with a given Id sits at index Id - 1.
+ *
+ * Rules that tie fields or records together, such as options that repeat the star limits, are
+ * checked on the built list itself. A change made in both places still fails if it breaks one.
  */
 #include "game/missions/InitMissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/Config.h"
 #include "game/core/OneMission.h"
@@ -22,6 +27,15 @@
 protected:
     void SetUp() override { Config::resetForTests(); }
     void TearDown() override { Config::resetForTests(); }
+
+    // The Ids of all records of one type in the list as it stands, in list order.
+    static std::vector<int> idsOfType(int type) {
+        std::vector<int> ids;
+        for (const OneMission& m : Config::AllMissions) {
+            if (m.Type == type) ids.push_back(m.Id);
+        }
+        return ids;
+    }
 };
 
 // Needs no fixture, because it reads only a freshly constructed record and leaves the shared list
@@ -59,9 +73,40 @@
     }
 }
 
+TEST_F(InitMissionsTest, NamedTypesCoverTheCatalogue) {
+    struct Expected {
+        const char* name;
+        int type;
+        std::vector<int> ids;
+    };
+    const Expected table[] = {
+        {"typeCheckpoint", Config::typeCheckpoint, {4, 10, 16, 22}},
+        {"typeFollowMe", Config::typeFollowMe, {3, 5, 14, 17, 24}},
+        {"typeBirds", Config::typeBirds, {8}},
+        {"typeParcours", Config::typeParcours, {18, 23}},
+        {"typeRace", Config::typeRace, {6}},
+        {"typeNoEscape", Config::typeNoEscape, {12, 13}},
+        {"typePedestrian", Config::typePedestrian, {7, 19}},
+        {"typeDodge", Config::typeDodge, {11}},
+        {"typeDemolitionCount", Config::typeDemolitionCount, {25}},
+        {"typeRescue", Config::typeRescue, {1, 20}},
+        {"typeRadar", Config::typeRadar, {2, 9, 15, 21}},
+    };
+    InitMissions::setAllMissions();
+    std::size_t covered = 0;
+    for (const Expected& e : table) {
+        EXPECT_EQ(idsOfType(e.type), e.ids) << e.name;
+        covered += e.ids.size();
+    }
+    // A record whose type is in none of the rows would make the list longer than this sum.
+    EXPECT_EQ(covered, Config::AllMissions.size());
+}
+
 TEST_F(InitMissionsTest, EveryRecordHasItsTypeThresholdsSignsOptionsAndSwitches) {
     struct Expected {
         int Id;
+        // A plain number, to pin the stored numbering. NamedTypesCoverTheCatalogue ties the
+        // records to the names in Config.
         int Type;
         // Limits for three and two stars, each read with its own sign below. Mission 3 has 30 and
         // 45 with "<=", so a gap of 30 m earns three stars and one of 45 m two. Mission 1 uses ">"
@@ -73,6 +118,7 @@
         const char* starunite;
         // The meaning depends on the type. In the rows of type 8, opt1 and opt2 repeat the two
         // star limits, such as 25 and 35 for mission 5, so a changed limit concerns both pairs.
+        // FollowMeOptionsRepeatTheStarLimits compares the two pairs with each other.
         float opt1, opt2, opt3;
         bool isGyrophare, keepTraffic;
         const char* line1;
@@ -133,6 +179,65 @@
     }
 }
 
+TEST_F(InitMissionsTest, FollowMeOptionsRepeatTheStarLimits) {
+    InitMissions::setAllMissions();
+    const std::vector<int> ids = idsOfType(Config::typeFollowMe);
+    ASSERT_EQ(ids.size(), 5u);
+    for (int id : ids) {
+        const OneMission& m = Config::AllMissions[id - 1];
+        SCOPED_TRACE("mission " + std::to_string(id));
+        EXPECT_EQ(m.opt1, m.star3);
+        EXPECT_EQ(m.opt2, m.star2);
+    }
+}
+
+TEST_F(InitMissionsTest, StarLimitsDifferInTheDirectionOfTheirSign) {
+    InitMissions::setAllMissions();
+    for (const OneMission& m : Config::AllMissions) {
+        SCOPED_TRACE("mission " + std::to_string(m.Id));
+        // Three stars may ask for one exact result; otherwise both limits are read the same way.
+        EXPECT_TRUE(m.starsigne3 == "=" || m.starsigne3 == m.starsigne2) << m.starsigne3;
+        if (m.starsigne2 == "<=") {
+            EXPECT_LT(m.star3, m.star2);
+        } else if (m.starsigne2 == ">" || m.starsigne2 == ">=") {
+            EXPECT_GT(m.star3, m.star2);
+        } else {
+            // Exact results have no common direction: first place beats second, but two
+            // collected items beat one.
+            EXPECT_EQ(m.starsigne2, "=");
+            EXPECT_NE(m.star3, m.star2);
+        }
+    }
+}
+
+TEST_F(InitMissionsTest, NumberedTitlesRepeatAnEarlierMission) {
+    InitMissions::setAllMissions();
+    const auto& all = Config::AllMissions;
+    int numbered = 0;
+    for (const OneMission& m : all) {
+        SCOPED_TRACE("mission " + std::to_string(m.Id));
+        // The suffix is a space and a digit, one byte each, so no Chinese character is cut.
+        const std::string& title = m.line1;
+        if (title.size() < 3 || title[title.size() - 2] != ' ') continue;
+        if (title.back() < '2' || title.back() > '9') continue;
+        ++numbered;
+        const std::string base = title.substr(0, title.size() - 2);
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&](const OneMission& o) { return o.line1 == base; });
+        ASSERT_TRUE(first != all.end()) << base;
+        EXPECT_LT(first->Id, m.Id);
+        EXPECT_EQ(first->Type, m.Type);
+        EXPECT_EQ(first->starmsg, m.starmsg);
+        EXPECT_EQ(first->starunite, m.starunite);
+        EXPECT_EQ(first->starsigne3, m.starsigne3);
+        EXPECT_EQ(first->starsigne2, m.starsigne2);
+        EXPECT_EQ(first->isGyrophare, m.isGyrophare);
+        EXPECT_EQ(first->keepTraffic, m.keepTraffic);
+    }
+    // Keeps the loop from passing because it recognised no title.
+    EXPECT_EQ(numbered, 9);
+}
+
 TEST_F(InitMissionsTest, LoadingScreenTextsAreVerbatim) {
     struct Expected {
         int Id;
